The demo's title extras are tested only after both endings have been played, so the cases where an extra should hold something back go unchecked. Nothing fails if the status screen (ゆくえ) animates old changes again when it is opened a second time. The same holds if the ending list (けつまつ) shows both endings after one play, or if the scene gallery (かいそう) replays the harbour scene in a game nobody has played. Please cover these three cases with headless runs, and keep every check the present test makes.

The present test asks only whether the extras show what has been earned. It plays both endings, compares an early and a late frame of the status screen, expects the value 0b11 from the ending list and expects the harbour scene to replay. An ending list that always reported 0b11 would satisfy it, and so would a gallery whose thumbnails were never locked. I want the opposite side covered: what stays still, what is missing from the list and what is locked.

The status screen has the clearest promise to test. `CStigmaMode` is documented as bringing the previous-stage variables up to date when it ends, so that the next showing animates only later changes. The present run opens the screen once and closes it. Its comparisons at `t + 950` and `t + 7000` prove that the second and fifth characters change, but they say nothing about a second opening.

The new status case opens the screen, lets the changes play, closes it and opens it again in the same run. It takes three frames: "early" 450 ms after the first click begins, "settled" 9000 ms after it, and "again" 1000 ms after the second click begins. Early and settled must differ by more than 100 pixels in each of the two stage rectangles. Settled and again must not differ at all there. The first comparison matters, because without it a screen that never animated would pass.

I compare with exactly 0 for the still picture, not with a small upper limit. `Differing` returns -1 when a frame cannot be read, and a check such as "at most 100" would accept that. With `EXPECT_EQ(..., 0)` a missing dump fails the test.

Timing needs some care. The existing test repeats a play after another one has already run, and it relies on reaching the title at the same moment. My case starts from a fresh folder, so the first play and its repeat may differ slightly, for example if stored settings or read text affect the pace. I therefore open the status 3000 ms after the measured moment, and every later time is relative to that opening.

With a measured `t` of 60000, for example, `open` is 63000 and the button is pressed at 63050. The frames are taken at 63450 and 72000, and the close button is pressed at 72550. The second opening begins at 76000 and its frame is taken at 77000. The present lines with the same `t` take frames at 60950 and 67000 only, so no frame of a second showing exists today.

The second showing has nothing to animate, so it may come to rest before its frame is due, and `--until-idle` could then end the run too early. Input that is still pending appears to keep a run alive, since the existing status click comes 500 ms after the moment at which the earlier run had gone idle. I use that and queue a pointer move at `again + 1500`. It targets the spot where the pointer already is, so it should change nothing on the screen.

A move without a press is not available today, because `Click` always writes both lines. I split the first line out as `Move` and let `Click` build on it. `Click(3000, kTitleX, TitleY(kRowEnding))` still yields "3000 move 1070 546" followed by "3050 press lbutton", so existing input scripts are unchanged.

Leaving the second showing open also gives a check on the state dump. `AtRest` requires the counter to have reached `kCounterDone`, and `DumpPage` returns that counter. The final dump should therefore contain a screen of kind "status" whose page is 160. This shows that the second click really opened the screen, so the still comparison is not made against something else.

For the ending list, one play with "1,1" is followed by a restart and a click on its title row. The existing expectation of 0b11 after both endings implies one bit per ending, so exactly one bit should be set here. I accept 0b01 or 0b10, because which bit belongs to which ending is the ending screen's own business and would still have to be checked. The values 0 and 0b11 both fail.

For the gallery, the case needs no play at all. `MakeDemoFolder` provides a fresh save folder, and gallery items are unlocked by persistent globals, so the first thumbnail should be locked. The run makes the same two clicks as the existing replay, at 3000 and 4500 ms. It then expects that the file is not "CH01" and that `replay` is not 1. I do not require the gallery itself to be open, since a title might reasonably refuse the button while nothing is unlocked.

Those clicks have to be identical in both cases, or the locked case could pass just because it aimed somewhere else. I put them into `ReplayClicks`, which the existing replay check uses as well. That check proves the clicks reach the scene once it is unlocked, and this gives the negative case its meaning.

Two more small helpers keep the cases readable. An overload of `Differing` takes a `ButtonItem` and passes its x, y, width and height, and the two existing comparisons can use it with the same rectangles. `FrameAt` builds the value of `--dump-frame-at` from a time and a frame name. For 60950 and "early" it gives "60950:" and the path from `Frame("early")`, exactly what the existing test assembles by hand.

I considered adding all this to the existing test, but `Restart` deletes `opening.avi`. A list check between the two plays would make the second one run without its movie and shift its timing. Separate tests each get their own folder from `SetUp` and avoid that, at the price of a few more headless plays. The comment at the top speaks of runs on one game folder with both endings played, so it has to describe the additional cases too.

@@ -1,8 +1,10 @@
-// The demo's title extras through whole headless runs on one game folder:
-// both endings played, then the status screen (ゆくえ) shows what the
-// second play changed, and after restarts, through global.dat alone, the
-// ending list (けつまつ) shows both endings and the scene gallery (かいそう)
-// replays the first chapter's harbour scene.
+// The demo's title extras through whole headless runs, each test on a game
+// folder of its own. Both endings played, the status screen (ゆくえ) shows
+// what the second play changed, and after restarts, through global.dat
+// alone, the ending list (けつまつ) shows both endings and the scene gallery
+// (かいそう) replays the first chapter's harbour scene. And what they hold
+// back: the status shown again stands still, one ending is listed alone,
+// and a game not yet played replays nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -28,11 +30,17 @@
 int TitleY(int row) { return 282 + 48 * row + 24; }
 enum TitleRow { kRowStart = 0, kRowScene = 3, kRowEnding = 5, kRowStatus = 6 };
 
+std::string Move(uint32_t at, int x, int y) {
+    return std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 std::string Click(uint32_t at, int x, int y) {
-    return std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(at + 50) +
-           " press lbutton\n";
+    return Move(at, x, y) + std::to_string(at + 50) + " press lbutton\n";
 }
 std::string Click(uint32_t at, const ButtonItem& it) { return Click(at, it.x + it.width / 2, it.y + it.height / 2); }
+// After a restart: かいそう at the title, then the gallery's first thumbnail.
+std::string ReplayClicks() {
+    return Click(3000, kTitleX, TitleY(kRowScene)) + Click(4500, CGalleryMode::ItemAt(CGalleryMode::kThumb0));
+}
 
 int Integer(const nlohmann::json& list, const std::string& name) {
     for (const auto& v : list)
@@ -62,6 +70,10 @@
         }
     return n;
 }
+// The same inside an item's rectangle.
+int Differing(const fs::path& a, const fs::path& b, const ButtonItem& it) {
+    return Differing(a, b, it.x, it.y, it.width, it.height);
+}
 
 class DemoExtras : public ::testing::Test {
 protected:
@@ -107,6 +119,10 @@
         return Run("200 press space\n" + clicks, {});
     }
     fs::path Frame(const std::string& name) { return work / (name + ".png"); }
+    // The value of --dump-frame-at that writes the frame of `ms` there.
+    std::string FrameAt(uint32_t ms, const std::string& name) {
+        return std::to_string(ms) + ":" + Frame(name).string();
+    }
 
     fs::path work;
 };
@@ -122,8 +138,8 @@
     // the same moment), then ゆくえ: the status climbs from nothing to
     // where the play left it, and its close button ends it.
     const uint32_t t = b["time_ms"].get<uint32_t>();
-    const std::string early = std::to_string(t + 950) + ":" + Frame("early").string();
-    const std::string late = std::to_string(t + 7000) + ":" + Frame("late").string();
+    const std::string early = FrameAt(t + 950, "early");
+    const std::string late = FrameAt(t + 7000, "late");
     const nlohmann::json s = Play("2,2",
                                   Click(t + 500, kTitleX, TitleY(kRowStatus)) +
                                       Click(t + 7500, CStigmaMode::ItemAt(CStigmaMode::kClose)),
@@ -138,8 +154,8 @@
     EXPECT_EQ(Integer(s["variables"], "iRaskel_prm_o"), 7);
     const ButtonItem& second = CStigmaMode::ItemAt(CStigmaMode::StageItem(CStigmaMode::kSecond, 0));
     const ButtonItem& fifth = CStigmaMode::ItemAt(CStigmaMode::StageItem(CStigmaMode::kFifth, 0));
-    EXPECT_GT(Differing(Frame("early"), Frame("late"), second.x, second.y, second.width, second.height), 100);
-    EXPECT_GT(Differing(Frame("early"), Frame("late"), fifth.x, fifth.y, fifth.width, fifth.height), 100);
+    EXPECT_GT(Differing(Frame("early"), Frame("late"), second), 100);
+    EXPECT_GT(Differing(Frame("early"), Frame("late"), fifth), 100);
 
     // A new start knows the endings from global.dat alone.
     const nlohmann::json list = Restart(Click(3000, kTitleX, TitleY(kRowEnding)));
@@ -149,12 +165,60 @@
 
     // かいそう, then the first thumbnail: the harbour scene of the first
     // chapter plays, up to its first line.
-    const nlohmann::json replay =
-        Restart(Click(3000, kTitleX, TitleY(kRowScene)) + Click(4500, CGalleryMode::ItemAt(CGalleryMode::kThumb0)));
+    const nlohmann::json replay = Restart(ReplayClicks());
     EXPECT_EQ(replay["file"], "CH01");
     EXPECT_EQ(replay["section"], "HARBOR");
     EXPECT_EQ(Integer(replay["variables"], "replay"), 1);
     EXPECT_NE(replay["page_text"].get<std::string>().find("桟橋"), std::string::npos) << replay["page_text"];
 }
 
+TEST_F(DemoExtras, StatusShownAgainStandsStill) {
+    const nlohmann::json b = Play("2,2");
+    ASSERT_EQ(b["file"], "TITLE");
+
+    // The same play again, then ゆくえ twice. The first opening leaves some
+    // room, as the repeat may reach the title at a slightly different moment.
+    const uint32_t open = b["time_ms"].get<uint32_t>() + 3000;
+    const uint32_t again = open + 13000;
+    const int y = TitleY(kRowStatus);
+    // The last move only keeps the run going until the last frame is taken.
+    const nlohmann::json s = Play("2,2",
+                                  Click(open, kTitleX, y) +
+                                      Click(open + 9500, CStigmaMode::ItemAt(CStigmaMode::kClose)) +
+                                      Click(again, kTitleX, y) + Move(again + 1500, kTitleX, y),
+                                  {"--dump-frame-at", FrameAt(open + 450, "early"),
+                                   "--dump-frame-at", FrameAt(open + 9000, "settled"),
+                                   "--dump-frame-at", FrameAt(again + 1000, "again")});
+
+    // The second showing is still open, with only its close button left.
+    ASSERT_TRUE(s.contains("screen"));
+    EXPECT_EQ(s["screen"]["kind"], "status");
+    EXPECT_EQ(s["screen"]["page"], CStigmaMode::kCounterDone);
+    // What climbed the first time starts where it had arrived.
+    for (int who : {CStigmaMode::kSecond, CStigmaMode::kFifth}) {
+        const ButtonItem& stage = CStigmaMode::ItemAt(CStigmaMode::StageItem(who, 0));
+        EXPECT_GT(Differing(Frame("early"), Frame("settled"), stage), 100) << "character " << who;
+        EXPECT_EQ(Differing(Frame("settled"), Frame("again"), stage), 0) << "character " << who;
+    }
+}
+
+TEST_F(DemoExtras, OneEndingIsListedAlone) {
+    const nlohmann::json a = Play("1,1");
+    ASSERT_EQ(Integer(a["variables"], "ending"), 1);
+
+    const nlohmann::json list = Restart(Click(3000, kTitleX, TitleY(kRowEnding)));
+    ASSERT_TRUE(list.contains("screen"));
+    EXPECT_EQ(list["screen"]["kind"], "ending");
+    // One bit for each ending seen: exactly one of the two.
+    const int page = list["screen"]["page"].get<int>();
+    EXPECT_TRUE(page == 0b01 || page == 0b10) << page;
+}
+
+TEST_F(DemoExtras, UnplayedGameReplaysNothing) {
+    // The clicks that replay the harbour scene once it has been played.
+    const nlohmann::json fresh = Restart(ReplayClicks());
+    EXPECT_NE(fresh["file"], "CH01");
+    EXPECT_NE(Integer(fresh["variables"], "replay"), 1);
+}
+
 }  // namespace
